The mapping list in the LAS import dialog can show something other than what will be imported. When the curve section holds the same mnemonic twice, "Update" maps both curves, but only the chosen line changes, so the other one still shows the old curve ID. The chosen line is also lost whenever the curve selection changes, and "Update" then does nothing. After "Update", every line that names the mapped mnemonic should show the new ID. When the list is rebuilt, the line of a curve that is still listed should stay chosen, with its mnemonic in the edit.

The mapping list is the only place where the user sees which curve ID each selected LAS curve goes to, so it has to agree with the curve items of the parsed file. There are two ways in which it falls short. One is in `OnUpdateMapping`, which changes more curve items than lines. The other is in `OnSelChangeLasCurves`, which throws away the chosen line each time it rebuilds the list.

In the first case, `OnUpdateMapping` rewrites exactly one line, the one at `sel`, and then calls `SetCurveMapping`. According to the comment there, that call gives the ID to every curve item whose mnemonic matches exactly, so that duplicate mnemonics are mapped together. The data is therefore right for all the duplicates, but the list is right only for the chosen one. The other lines keep the text they got when the list was last built.

Take a file whose curve section gives DEPT, GR, RHOB and GR, with all four selected and no curve GR in the well. Both GR lines read "GR is mapped to GR [New]". The user chooses the first, enters GR_1 as the curve ID and clicks "Update". Today the first line becomes "GR is mapped to GR_1", while the second still reads "GR is mapped to GR [New]", although its item's `m_strCurveID` is now GR_1 as well. With the new code both lines read "GR is mapped to GR_1".

The same mismatch appears without any duplicates, because the mnemonic edit can be changed before "Update". If the GR line is chosen and the user types RHOB, the RHOB curve item takes the ID, but the line that already stands for RHOB keeps its old text. Comparing each line's mnemonic with the typed one covers this case too, so I do not need to treat duplicates specially.

The second fault comes from `m_listMapping.ResetContent()` followed by clearing `m_editMnemonic`. Suppose the user has chosen the RHOB line, which is curve item 2 and has item data 3, and then adds one more curve to the selection. The list is rebuilt, `GetCurSel` no longer gives a line, and the mnemonic is empty. "Update" then returns at its check for an empty mnemonic or a negative `sel`, without a word to the user. In the new code, item 2 is remembered before the reset and its line is found again afterwards, so RHOB is chosen and its mnemonic is back in the edit.

I identify the chosen line by its curve item and not by its position. Adding or removing a curve earlier in the selection moves the later lines, so the old position could easily belong to another curve. The item data already holds the item's index plus one, and that stays valid while the same file is loaded. I look for the line after the loop instead of noting the result of `AddString` inside it, because a sorted list could still move a line when later ones are added. I have not checked whether this list is sorted, and the search is correct either way.

A simpler way to fix "Update" would be to call `OnSelChangeLasCurves` at its end. I decide against it because that runs one query per selected curve for what is only a text change, and a database error at that point would shorten the list. It would also replace the line that "Update" has just written when the typed mnemonic belongs to another curve. Rewriting just the lines that name the mnemonic needs no query and leaves every other line alone.

The wording of a mapping line is currently spelled out in three places: two that build it and one that searches for it. The conversion between item data and curve index is also repeated in each handler. The update loop needs both for every line, so this is the time to put them into small functions in the anonymous namespace. `OnSelChangeMapping` and `OnUpdateMapping` then use the same function to decide which mnemonic a line stands for, and they cannot disagree. Free functions are enough because everything they need is passed in, so the class declaration stays as it is.

Some lines carry no curve item. When the typed mnemonic differs from that of the chosen line's curve, "Update" writes the typed text and the line keeps data 0. I keep that behaviour: the chosen line always takes what was typed, and it keeps its item only if it still names that curve. The shared function falls back to the text before " is mapped to " for such a line, just as `OnSelChangeMapping` does now. A later "Update" of the same mnemonic therefore reaches these lines too. On a rebuild there is no item to remember for such a line, so no line is chosen then.

The "[New]" mark needs a query, and the text that "Update" writes has never had one. The other matching lines get exactly the same text as the chosen one, so lines with the same mnemonic and ID read alike. The next rebuild looks the ID up and adds the mark where it belongs. I move that lookup into a function of its own, with the filter, the snapshot open and the meaning of a failed open unchanged: a set that does not open, or that returns no row, still marks the ID as new.

A `CDBException` still ends the loop with the lines added so far and still shows its message. The search for the remembered curve comes after the `catch`, so it works on whatever lines exist by then. If the chosen curve's line was added before the failure, it is chosen again. If not, no line is chosen and the mnemonic edit stays empty, which is what happens today.

Choosing another file must not carry a choice over to an unrelated curve that happens to have the same index. The index alone cannot tell two files apart, so this relies on the curve list having no selection after a new file is read. `OnChooseFile` probably guarantees that by emptying the list first, and I want to confirm it. With nothing selected the loop adds no line, so there is nothing to choose. The early return for a missing record comes before the loop and needs no change.

Replacing a line deletes it and inserts the new text at the same index, so no other line moves during the update loop and `sel` stays valid throughout. The item index has to be read before the delete, because the inserted line starts with data 0. Passing it as an argument to the replacing function ensures that. `SetCurSel(sel)` comes once, after the loop, because deleting the chosen line drops the choice. Setting a selection from code presumably sends no `LBN_SELCHANGE`, so the rebuild calls `OnSelChangeMapping` itself to fill the edit.

The tests should pin both behaviours through the controls. One needs a file with a repeated mnemonic: update one of its lines, then check the text of both and that an unrelated line is unchanged. A second should type the mnemonic of another listed curve and check that curve's own line. A third should choose a line, add a curve that comes before it in the file, and check that the same curve is chosen with its mnemonic in the edit. Deselecting the chosen curve should leave no line chosen and the edit empty. The existing tests and the benchmark set the target through `SetTarget`, whose signature does not change.

@@ -5,7 +5,9 @@
  * target log turns on the mapping list, which lists each selected curve with the curve ID it goes
  * to and marks the ID "[New]" when the well has no such curve. Each mapping line carries its curve
  * item's index plus one as item data, so the selection and update handlers can find the curve
- * again. OK, Cancel and the export button each run CleanUp, which deletes the parsed record;
+ * again. When the list is rebuilt, the line of the chosen curve is chosen again, and "Update"
+ * rewrites every line that names the mapped mnemonic.
+ * OK, Cancel and the export button each run CleanUp, which deletes the parsed record;
  * OnInitDialog and OnChooseFile create a new one when it is gone.
  */
 #include "lasimport/lasimportdlg.h"
@@ -28,6 +30,59 @@
 // The result DoModal returns when the user leaves for the export. It differs from IDOK (1) and
 // IDCANCEL (2).
 constexpr int kEndGotoLasExport = 51;
+
+// What stands between the mnemonic and the curve ID in a line of the mapping list.
+constexpr char kMappedTo[] = " is mapped to ";
+
+// The text of a mapping line, for example "GR is mapped to GR_1".
+CString MappingText(const CString& strMnemonic, const CString& strCurveID) {
+    return strMnemonic + kMappedTo + strCurveID;
+}
+
+// The index of the curve item that a mapping line carries, or -1 when there is no such line or it
+// carries none. The item data is the index plus one, so the data 0 that an inserted line gets by
+// default means no curve item.
+int LineCurveItem(const CListBox& list, int nLine) {
+    if (nLine < 0) return -1;
+    return static_cast<int>(list.GetItemData(nLine)) - 1;
+}
+
+// Stores a curve item's index in a mapping line; -1 stores the data 0.
+void SetLineCurveItem(CListBox& list, int nLine, int nItem) {
+    if (nLine >= 0) list.SetItemData(nLine, static_cast<DWORD_PTR>(nItem) + 1);
+}
+
+// The mnemonic that a mapping line names: its curve item's whole mnemonic (blanks and all), or,
+// for a line without a curve item, what stands before the mapping's words.
+CString LineMnemonic(const CListBox& list, int nLine, const CLasFileInfo* pLasFile) {
+    const int nItem = LineCurveItem(list, nLine);
+    if (pLasFile != nullptr && nItem >= 0 && nItem < pLasFile->GetCurveCount())
+        return pLasFile->GetCurve(nItem)->m_strMnemonic;
+    CString text;
+    list.GetText(nLine, text);
+    const int at = text.Find(kMappedTo);
+    return at >= 0 ? text.Left(at) : CString();
+}
+
+// Writes a mapping line anew at its place. The inserted line starts with data 0, so its curve
+// item is stored again.
+void ReplaceMappingLine(CListBox& list, int nLine, const CString& strText, int nItem) {
+    list.DeleteString(static_cast<UINT>(nLine));
+    list.InsertString(nLine, strText);
+    SetLineCurveItem(list, nLine, nItem);
+}
+
+// Whether the well has a curve of this ID. A set that fails to open counts as no such curve; a
+// query that fails raises CDBException.
+BOOL WellHasCurve(CDynaDatabase* pDatabase, const CString& strUWI, const CString& strCurveID) {
+    CDigitalCurveSet set;
+    set.m_pDatabase = pDatabase;
+    set.m_strFilter = "UWI = " + SqlQuote(strUWI) + " AND ID = " + SqlQuote(strCurveID);
+    set.m_bFetchLongBinary = FALSE;  // only whether the row is there
+    const BOOL bFound = set.Open(CRecordset::snapshot) && !set.IsEOF();
+    if (set.IsOpen()) set.Close();
+    return bFound;
+}
 
 }  // namespace
 
@@ -236,6 +291,8 @@
     // empty selection.
     std::vector<int> selected(static_cast<size_t>(std::max(0, m_listLasCurves.GetSelCount())));
     if (!selected.empty()) m_listLasCurves.GetSelItems(static_cast<int>(selected.size()), selected.data());
+    // The chosen line is remembered by its curve item, because its position can change.
+    const int nChosen = LineCurveItem(m_listMapping, m_listMapping.GetCurSel());
     m_listMapping.ResetContent();
     m_editMnemonic.SetWindowText("");
     if (m_pLasFile == nullptr) return;
@@ -247,48 +304,32 @@
             const int nItem = index - kHeadingLines;
             if (nItem < 0 || nItem >= m_pLasFile->GetCurveCount()) continue;
             const CLasCurveItem* item = m_pLasFile->GetCurve(nItem);
-            CString text = item->m_strMnemonic + " is mapped to ";
             CString id = item->m_strCurveID;
-
-            // Each selected curve costs one query. A set that fails to open, or returns no row,
-            // marks the ID "[New]". A CDBException ends the loop with the lines added so far.
-            CDigitalCurveSet set;
-            set.m_pDatabase = m_pDatabase;
-            set.m_strFilter = "UWI = " + SqlQuote(m_strUWI) + " AND ID = " + SqlQuote(id);
-            set.m_bFetchLongBinary = FALSE;  // only whether the row is there
-            if (!set.Open(CRecordset::snapshot) || set.IsEOF()) id += " [New]";
-            text += id;
-            if (set.IsOpen()) set.Close();
-            // The line knows its curve item, whose whole mnemonic (blanks
-            // and all) selecting the line puts into the edit.
-            const int at = m_listMapping.AddString(text);
-            // The index is stored plus one, so the data 0 that an inserted line gets by default
-            // means no curve item. For example, curve item 0 is stored as 1.
-            if (at >= 0) m_listMapping.SetItemData(at, static_cast<DWORD_PTR>(nItem) + 1);
+            // Each selected curve costs one query. A CDBException ends the loop with the lines
+            // added so far.
+            if (!WellHasCurve(m_pDatabase, m_strUWI, id)) id += " [New]";
+            const int at = m_listMapping.AddString(MappingText(item->m_strMnemonic, id));
+            SetLineCurveItem(m_listMapping, at, nItem);
         }
     } catch (CDBException* e) {
         MessageBox(e->m_strError, "System Information", MB_OK | MB_ICONERROR);
         e->Delete();
     }
+
+    // The line of the curve chosen before is chosen again, so that "Update" still has its line
+    // and its mnemonic. When that curve is no longer listed, no line is chosen.
+    for (int line = 0; nChosen >= 0 && line < m_listMapping.GetCount(); ++line) {
+        if (LineCurveItem(m_listMapping, line) != nChosen) continue;
+        m_listMapping.SetCurSel(line);
+        OnSelChangeMapping();
+        break;
+    }
 }
 
 void CLasImportDlg::OnSelChangeMapping() {
     int sel = m_listMapping.GetCurSel();
     if (sel < 0) return;
-    const DWORD_PTR data = m_listMapping.GetItemData(sel);
-    // Data 0 gives -1 here, and the mnemonic is then read from the line's text instead.
-    const int nItem = static_cast<int>(data) - 1;
-    if (m_pLasFile != nullptr && nItem >= 0 && nItem < m_pLasFile->GetCurveCount()) {
-        m_editMnemonic.SetWindowText(m_pLasFile->GetCurve(nItem)->m_strMnemonic);
-        return;
-    }
-    // A line "Update" wrote: the mnemonic is what stands before the
-    // mapping's words.
-    CString text;
-    m_listMapping.GetText(sel, text);
-    // "GR is mapped to GR_1" gives "GR".
-    int at = text.Find(" is mapped to ");
-    if (at >= 0) m_editMnemonic.SetWindowText(text.Left(at));
+    m_editMnemonic.SetWindowText(LineMnemonic(m_listMapping, sel, m_pLasFile));
 }
 
 void CLasImportDlg::OnUpdateMapping() {
@@ -298,22 +339,20 @@
     TrimBlanks(m_strMnemonic);
     int sel = m_listMapping.GetCurSel();
     if (m_strMnemonic.IsEmpty() || m_strCurveID.IsEmpty() || sel < 0) return;
-    CString text = m_strMnemonic + " is mapped to " + m_strCurveID;
-    // The data is saved before the delete, because InsertString gives the new line data 0. The
-    // data is restored only when the edited mnemonic still matches the item. Otherwise
-    // OnSelChangeMapping falls back to the text.
-    const DWORD_PTR data = m_listMapping.GetItemData(sel);
-    m_listMapping.DeleteString(static_cast<UINT>(sel));
-    m_listMapping.InsertString(sel, text);
-    // The line keeps its curve item when it still names that curve.
-    const int nItem = static_cast<int>(data) - 1;
-    if (nItem >= 0 && m_pLasFile != nullptr && nItem < m_pLasFile->GetCurveCount() &&
-        m_pLasFile->GetCurve(nItem)->m_strMnemonic == m_strMnemonic)
-        m_listMapping.SetItemData(sel, data);
+    // Every curve item whose mnemonic matches exactly takes the ID, so duplicate mnemonics in the
+    // curve section are mapped together. A mnemonic that matches none changes no curve item.
+    SetCurveMapping(m_strMnemonic, m_strCurveID);
+
+    // The chosen line takes what was typed, and so does every other line that names the mnemonic.
+    // A line keeps its curve item when it still names that curve. Otherwise it carries none, and
+    // its mnemonic is read from its text.
+    const CString text = MappingText(m_strMnemonic, m_strCurveID);
+    for (int line = 0; line < m_listMapping.GetCount(); ++line) {
+        const BOOL bNamesCurve = LineMnemonic(m_listMapping, line, m_pLasFile) == m_strMnemonic;
+        if (line != sel && !bNamesCurve) continue;
+        ReplaceMappingLine(m_listMapping, line, text, bNamesCurve ? LineCurveItem(m_listMapping, line) : -1);
+    }
     m_listMapping.SetCurSel(sel);
-    // Every curve item whose mnemonic matches exactly takes the ID, so duplicate mnemonics in the
-    // curve section are mapped together. A mnemonic that matches none changes nothing.
-    SetCurveMapping(m_strMnemonic, m_strCurveID);
 }
 
 void CLasImportDlg::SetCurveMapping(CString strMnemonic, CString strCurveID) {
